Finding a state from internal energy and specific volume is direct for most liquid and steam states, but steam above 1073.15 K gets no such treatment. Every hot state first goes through attempts meant for cooler water and then falls to the slow temperature search, in which each step is itself a search in pressure. A flow solver working with very hot steam pays that price in every cell. Hot steam should be solved about as directly as cooler steam. Inputs too hot for the ranges should be refused without the cooler attempts. States and codes must stay the same, apart from rounding.

The pair (u, v) is what a flow solver's conservation equations produce, so `stateUV` is likely to be called once per cell and per time step. Its good cost for ordinary steam comes from `NewtonUV`, which iterates in (p, T) on one region's equation and needs a few evaluations. That class is only ever constructed for regions 1 and 2. Region 5, the steam above T5 = 1073.15 K, has no such path.

A region 5 state today first runs the region 2 iteration. Its start ends with a clamp to T25, so it begins at 863.15 K or below, and any point it reaches above T5 - 0.1 fails the region 2 test in `accept`. Then come `wetUV`, the liquid iteration, `onRegion3Isochore` and both iterations again with a budget of 40 steps. None of them can give a region 5 state. Only after that does `spans` look for temperatures, and the search along the isochore begins.

The same detour is taken by an input hotter than the ranges allow. It visits every attempt, builds the spans on both sides of T5 and only then gets `kOutOfRange`. For a solver that overshoots in one cell, refusal costs more than an ordinary answer.

The equation side is already there. `inPTWithSlopes` is declared for regions 1, 2 and 5 and returns what a Newton step for u and v needs, and the region-specific `statePT` fills a single-phase state from (p, T). So what region 5 lacks is a start, an acceptance rule and a decision when to try it. Speeding up the temperature search instead would keep a pressure solve inside every step, which is the cost I want to avoid.

For the decision I reuse the model that already starts region 2: the ideal-gas part's u less the real gas's attraction divided by v. Evaluated at T5 it gives `energyAtT5(v)`, and u above that value means steam hotter than T5. A fixed threshold in u would be cruder, because u at T5 falls as the steam gets denser. At 0.05 m3/kg the attraction term is about 1666 / 0.05, or roughly 33 kJ/kg, which is worth well over 10 K.

The model only makes sense for a gas, so I consult it only for v > 0.045 m3/kg. Region 5 stops at 10 MPa, and van der Waals' equation gives about 10.6 MPa at T5 and that volume, rising with temperature. Anything denser is therefore already above the region's pressure limit. For those volumes `past` is set to minus infinity, and the sequence of attempts stays as it is today.

The start takes T as T5 plus the excess of u over the model divided by 2150 J/(kg K), a rough mean of the slope of u over region 5, held between T5 and Tmax. The pressure then comes from `real_gas::pressure`, as for region 2, but capped at `p5Max`. The slope need not be accurate, because Newton corrects it. To keep this readable, I let `start` choose between two small functions for the temperature and share the pressure step between the two kinds of steam.

Take v = 0.5 m3/kg and a u that lies 200 kJ/kg past the model at T5. Today the iteration starts at 863.15 K on region 2's equation and cannot be accepted, so the answer comes from the search. With the new start, T begins at 1073.15 + 200000 / 2150, about 1166.2 K, and p at about 1.07 MPa. Region 5 steam is close to an ideal gas there, so I expect the iteration to settle well within its 10 steps.

Acceptance needs care at T5. The equations of regions 2 and 5 differ a little where they meet, so a narrow band of u may belong to a state on each side, and the search takes its spans from the coolest up. If Newton accepted region 5 right down to T5, it could return the warmer of the two. I therefore accept only from T5 + 1 K, where u should have risen far beyond any such mismatch. Closer states go to the older route, which places them as now.

The other edges are written out explicitly: T up to `Tmax` and p up to `p5Max`, beside the general check against `pMin`. I do not leave these to `regionPT`, because its range step depends on the caller's settings, while this pair is always solved within the validity ranges. If rounding puts a converged point just beyond 10 MPa, it is rejected and the search places it at the end of its span.

Where Newton does not accept and u lies more than 20 kJ/kg past the model at T5, I let `hot` skip the cooler attempts and ask `spans` for the part above T5 only. Since u rises with T along the isochore, no state up to T5 can have such a u unless the model is wrong by that much. The attraction is fitted to within some 10 %, which is under 4 kJ/kg at these volumes, so the margin is several times the expected error. Between zero and 20 kJ/kg every attempt is still made.

To allow that, `spans` is divided into a function for temperatures up to T5 and one for those above it. Both take the same lower temperature, from the isobar at `pMin`, and the bounds are computed by the same expressions as before. When `hot` is false the spans come out in the same order, which matters because the first one that brackets u wins. When it is true, an input hotter than `Tmax` is compared with the ends of a single span and refused with `kOutOfRange`.

There is a cost on the cool side. A region 2 state just under T5 may come out slightly above the model, in which case it pays for one short region 5 iteration that is then rejected. States in the first kelvin above T5 also pay for it and still need the search. Both bands are thin, and I prefer this to loosening the acceptance rule.

Tests should pin round trips: compute u and v from (p, T) over region 5 and check that p and T come back within the usual tolerance with region 5 reported. The points should include 10 MPa, `pMin` and 2273.15 K exactly, and temperatures just below T5, just above it and on both sides of T5 + 1 K. A u beyond the 2273.15 K state must give `kOutOfRange`, with the range check on and off. The last digits of a hot state may differ from today's, so comparisons there should allow for rounding.

@@ -1,7 +1,10 @@
 // The state from the internal energy and the specific volume, the pair of a flow solver's
-// conservation equations: along the isochore u rises with T in every phase (its slope is cv,
-// or wet steam's along the line), so a search in T over the temperatures at which some state
-// of the ranges has that volume, each step the state of (T, v).
+// conservation equations.  Liquid and steam, below T5 and above it, come from Newton in (p, T)
+// on their region's equation where it lands clear of the region's edges, wet steam and region
+// 3 from solves of their own.  What these leave is searched for: along the isochore u rises
+// with T in every phase (its slope is cv, or wet steam's along the line), so a search in T
+// over the temperatures at which some state of the ranges has that volume, each step the
+// state of (T, v).
 #include <cmath>
 #include <initializer_list>
 
@@ -29,15 +32,12 @@
   return statePV(p, v, cfg, st) == kNoError ? st.T : NAN;
 }
 
-// Where some state of the ranges has the volume v: below T5 between the lowest pressure's
-// state (the gas expands as T rises) and the highest's, 100 MPa; above T5 the same up to
-// 10 MPa.  Each bound falls back to the range's end where every temperature meets it.
-int spans(double v, const Config& cfg, Span out[4]) {
+// Where some state up to T5 has the volume v: between the temperature `lowest` of the lowest
+// pressure's state (the gas expands as T rises) and that of the highest's, 100 MPa, which
+// falls back to the range's end where every temperature meets it.  Three spans at most.
+int spansBelowT5(double v, double lowest, const Config& cfg, Span out[3]) {
   int n = 0;
-  double lowest = onIsobar(pMin, v, cfg);
-  if (std::isnan(lowest)) lowest = Ttriple;  // denser than every state at the lowest pressure
   vlm_state edge;
-  // Below T5, bounded by 100 MPa.
   double top = onIsobar(pMax, v, cfg);
   if (std::isnan(top) && statePT(pMax, T5, cfg, edge) == kNoError && v > edge.v) top = T5;
   // Denser than the densest state by a rounding: that state.
@@ -55,21 +55,44 @@
     }
     out[n++] = {lo, hi};
   }
-  // Above T5, bounded by 10 MPa.
-  double top5 = onIsobar(p5Max, v, cfg);
-  if (!std::isgreater(top5, T5)) top5 = statePT(p5Max, Tmax, cfg, edge) == kNoError && v > edge.v ? Tmax : NAN;
-  const double low5 = std::fmax(lowest, std::nextafter(T5, Tmax));
-  if (!std::isnan(top5) && low5 <= top5) out[n++] = {low5, top5};
   return n;
 }
 
-// The liquid or steam state of (u, v) by Newton in (p, T) on region 1's or 2's equation, from
-// a start such states resemble (u about linear in T, steam about a real gas): most states
+// The same above T5, where the highest pressure is 10 MPa: the number of spans, 0 or 1.
+int spanAboveT5(double v, double lowest, const Config& cfg, Span& out) {
+  vlm_state edge;
+  double top = onIsobar(p5Max, v, cfg);
+  if (!std::isgreater(top, T5)) top = statePT(p5Max, Tmax, cfg, edge) == kNoError && v > edge.v ? Tmax : NAN;
+  const double low = std::fmax(lowest, std::nextafter(T5, Tmax));
+  if (std::isnan(top) || low > top) return 0;
+  out = {low, top};
+  return 1;
+}
+
+// Where some state of the ranges has the volume v, from the coolest span up; of steam known to
+// be `hot`, above T5 alone.
+int spans(double v, bool hot, const Config& cfg, Span out[4]) {
+  double lowest = onIsobar(pMin, v, cfg);
+  if (std::isnan(lowest)) lowest = Ttriple;  // denser than every state at the lowest pressure
+  int n = hot ? 0 : spansBelowT5(v, lowest, cfg, out);
+  n += spanAboveT5(v, lowest, cfg, out[n]);
+  return n;
+}
+
+// About the u of steam at T5 and volume v: the ideal-gas part's less the real gas's
+// attraction / v.  Since u rises with T along the isochore, steam of a larger u is hotter
+// than T5.
+double energyAtT5(double v) {
+  return region2::idealGasEnergy(T5).value - real_gas::attraction(T5).value / v;
+}
+
+// The liquid or steam state of (u, v) by Newton in (p, T) on the equation of region 1, 2 or 5,
+// from a start such states resemble (u about linear in T, steam about a real gas): most states
 // at a few evaluations instead of a search in T whose every step is a search in p.  It stands
-// only inside the range and its region, clear of the saturation line by rounding and of
-// region 3 by 1 %, where no other state can share the values; anything else is left to the
-// search.  Newton
-// runs a number of steps in all: asked again for more, it goes on where it stopped.
+// only inside the range and its region, clear of the saturation line by rounding, of region 3
+// by 1 % and of T5 by a little, where no other state can share the values; anything else is
+// left to the search.  Newton runs a number of steps in all: asked again for more, it goes on
+// where it stopped.
 class NewtonUV {
  public:
   NewtonUV(int region, double u, double v) : region_(region), u_(u), v_(v) {}
@@ -86,8 +109,7 @@
   }
 
  private:
-  // A liquid from u about linear in T; steam from T where the ideal-gas part's u less the
-  // real gas's attraction / v is u (a few Newton steps on the ideal-gas part), then p from van
+  // A liquid from u about linear in T; steam from a T of its region's model, then p from van
   // der Waals' equation.
   void start() {
     if (region_ == 1) {
@@ -95,6 +117,20 @@
       p_ = 10e6;
       return;
     }
+    const bool hot = region_ == 5;
+    t_ = hot ? hotSteamTemperature() : steamTemperature();
+    const double vdw = real_gas::pressure(t_, v_);
+    p_ = std::fmin(std::isnan(vdw) ? R * t_ / v_ : vdw, hot ? p5Max : pMax);
+  }
+
+  // Above T5: u about linear in T from its value there, by some 2150 J/kg for each kelvin.
+  double hotSteamTemperature() const {
+    return std::fmin(std::fmax(T5 + (u_ - energyAtT5(v_)) / 2150.0, T5), Tmax);
+  }
+
+  // Below T5: where the ideal-gas part's u less the real gas's attraction / v is u (a few
+  // Newton steps on the ideal-gas part), up to T25.
+  double steamTemperature() const {
     double t = Ttriple + (u_ - 2.375e6) / 1450.0;
     for (int k = 0; k < 4; ++k) {
       t = std::fmin(std::fmax(t, Ttriple), T25);
@@ -103,9 +139,7 @@
       if (!std::isfinite(next)) break;
       t = next;
     }
-    t_ = std::fmin(std::fmax(t, Ttriple), T25);
-    const double vdw = real_gas::pressure(t_, v_);
-    p_ = std::fmin(std::isnan(vdw) ? R * t_ / v_ : vdw, pMax);
+    return std::fmin(std::fmax(t, Ttriple), T25);
   }
 
   void step() {
@@ -146,11 +180,14 @@
     // Clear of the saturation line by rounding: up to 623.15 K the saturated phases are
     // regions 1's and 2's own states, so u and v run on into wet steam without a step.  Clear
     // of region 3 by 1 % of the pressure (the equations differ a little where they meet), and
-    // of region 5.
+    // of T5, where regions 2 and 5 meet: by 0.1 K below it and by 1 K above, so that a u both
+    // equations reach next to T5 never gets the warmer state from here.
     constexpr double line = 1e-6, b23 = 1e-2;
     if (region_ == 1 && !(t <= T13 - 0.1 && p >= pSat(t) * (1.0 + line))) return false;
     if (region_ == 2 && !(t <= T25 ? p <= (t <= T13 ? pSat(t) * (1.0 - line) : p23(t) * (1.0 - b23)) : t <= T5 - 0.1))
       return false;
+    // Region 5 ends at 10 MPa and Tmax, whatever range the settings have checked.
+    if (region_ == 5 && !(t >= T5 + 1.0 && t <= Tmax && p <= p5Max)) return false;
     int placed = 0;
     return regionPT(p, t, cfg, placed) == kNoError && placed == region_;
   }
@@ -166,16 +203,24 @@
 
 Code stateUV(double u, double v, const Config& cfg, vlm_state& out) {
   if (!std::isfinite(u) || !std::isfinite(v) || !(v > 0)) return kOutOfRange;
-  // Steam first where the volume is a gas's, else liquid first.
+  // How far u lies past that of steam at T5.  Denser than 0.045 m3/kg there is no state above
+  // T5: its pressure would be over 10 MPa.
+  const double past = v > 0.045 ? u - energyAtT5(v) : -HUGE_VAL;
+  if (past > 0.0 && NewtonUV(5, u, v).run(10, cfg, out)) return kNoError;
+  // Past it by several times the model's error, u belongs to no state up to T5: only the
+  // search above T5 is left, for a state at an end of the range or none.
+  const bool hot = past > 2e4;
+  // Up to T5, steam first where the volume is a gas's, else liquid first.
   const bool gas = v > 0.0031;
   // Most single phases converge within 10 steps, the phase of their volume first; then wet
   // steam, the other phase, region 3, and Newton given the rest of its 40 steps.
   NewtonUV first(gas ? 2 : 1, u, v), second(gas ? 1 : 2, u, v);
-  if (first.run(10, cfg, out) || wetUV(u, v, cfg, out) || second.run(10, cfg, out) ||
-      onRegion3Isochore(1.0 / v, Isochore::U, u, cfg, out) || first.run(40, cfg, out) || second.run(40, cfg, out))
+  if (!hot && (first.run(10, cfg, out) || wetUV(u, v, cfg, out) || second.run(10, cfg, out) ||
+               onRegion3Isochore(1.0 / v, Isochore::U, u, cfg, out) || first.run(40, cfg, out) ||
+               second.run(40, cfg, out)))
     return kNoError;
   Span found[4];
-  const int n = spans(v, cfg, found);
+  const int n = spans(v, hot, cfg, found);
   Code failed = kNoError;
   const auto at = [&](double t) {
     vlm_state st;
